The port search tests only run against lists of plain strings. Searching names folded beforehand, the form meant for lists searched at every key, is untested, as is what a prepared name holds. A difference there would go unnoticed. The tests should pin down both forms of a prepared name. They should also check that a search over prepared names returns the same hits while a text is typed letter by letter.

The checks around the shipped table call `findports` with a `std::vector<std::string>` and a typed text. The header also declares an overload that takes `FoldedName` values and promises the same result for lists that are searched at every key. If the two overloads drifted apart, say by handling the saint abbreviations differently, the checks on plain strings would still pass. `FoldedName` also has a contract of its own. It keeps `typed`, because "st" may begin any word, and it fills `othersaints` only when the form from `foldname` differs. `saints()` then picks between the two.

I want to cover this at two levels. A small test of `FoldedName` shows directly which member is wrong when preparing a name breaks. A comparison in the shipped table test shows whether the searches agree. I could instead repeat the expected port names for the prepared list, but that would duplicate a table and look only at the first hit. Using the string overload as the reference lets me compare the whole result, in order, with `place`, `rank`, `distance` and `shape` for each hit. The string overload has expectations of its own, so agreement with it means something.

For the prepared name, "st malo" is the telling input: `typed` should stay "st malo", `othersaints` should be "saint malo", and `saints()` should return the latter. "Stornoway" is the counterexample, because its first two letters are not a word of their own. Its `othersaints` should be empty and `saints()` should fall back to "stornoway". I also check a few mixed names, including " - " and the empty text, against `foldname`, and require that `othersaints` is empty exactly when `typed` already equals the folded form. None of this is asserted by the present lines.

For the search, I take each beginning of a few texts, from length 0 to the full text. Length 0 folds to nothing and so fits every name, like the " - " check just above. "Prot" has 4 letters, the length from which the header allows one wrong letter, so typing "Protsmouth" moves from plain matches into near misses, where `distance` and `shape` matter. "st. malo" passes through "st" and "st.", where the abbreviation counts. "xyz" already gives no hit in full, so the comparison also covers an empty result. The texts are plain ASCII, because cutting by bytes could split an accented letter.

The hit counts need an `ASSERT_EQ` before the loop over the hits, since indexing a shorter vector would be undefined behaviour. The constructor of `FoldedName` is explicit, but the vector's iterator constructor initialises its elements directly, so the prepared list can be built straight from `names`. No new include is needed, and the existing expectations stay as they are.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(foldname(name) == folded) << name;
 }
 
+// A prepared name keeps the text as typed beside the form that foldname gives. The second form is
+// stored only where it differs, and saints() returns the right one either way.
+TEST(PortSearch, PreparedNamesHoldBothForms) {
+    const FoldedName malo("st malo");
+    EXPECT_TRUE(malo.typed == U"st malo");
+    EXPECT_TRUE(malo.othersaints == U"saint malo");
+    const FoldedName stornoway("Stornoway");
+    EXPECT_TRUE(stornoway.typed == U"stornoway");
+    EXPECT_TRUE(stornoway.othersaints.empty());
+    for (const char* name : {"St. Mary’s", "Sainte-Anne", "Weston Saint-Anne", "Port Ellen (Islay)", " - ", ""}) {
+        const FoldedName prepared(name);
+        EXPECT_TRUE(prepared.saints() == foldname(name)) << name;
+        EXPECT_EQ(prepared.othersaints.empty(), prepared.typed == foldname(name)) << name;
+    }
+}
+
 TEST(PortSearch, ShippedPortsAsAPersonTypesThem) {
     std::vector<std::string> names;
     for (const HarmonicRecord& port : readportscsv(filetext(TARVANE_DATA "/uk-ports.csv")).ports)
@@ -56,6 +72,21 @@
         EXPECT_EQ(findports(names, name).at(0).rank, PortHit::whole) << name;
     // " - " folds to empty text, which matches every name.
     EXPECT_EQ(findports(names, " - ").size(), names.size());
+    // Names folded beforehand give the very same hits at every key of a text being typed.
+    const std::vector<FoldedName> prepared(names.begin(), names.end());
+    for (const std::string_view text : {"Protsmouth", "st. malo", "kinloch bervie", "xyz"})
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view typed = text.substr(0, length);
+            const std::vector<PortHit> expected = findports(names, typed);
+            const std::vector<PortHit> hits = findports(prepared, FoldedName(typed));
+            ASSERT_EQ(hits.size(), expected.size()) << typed;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].place, expected[i].place) << typed;
+                EXPECT_EQ(hits[i].rank, expected[i].rank) << typed;
+                EXPECT_EQ(hits[i].distance, expected[i].distance) << typed;
+                EXPECT_EQ(hits[i].shape, expected[i].shape) << typed;
+            }
+        }
 }
 
 TEST(PortSearch, BestFirst) {
